In the coastline format dialog, the distance field beside "Interpolate extra points at" takes typing even when that box is not ticked. A user can enter a distance, press OK and get no extra points, with no hint why. The field and its "meters" label should be greyed out while the box is unticked, keeping any text already there. When the user ticks the box, the cursor should go to the field with its text selected. The same should happen after OK refuses a ticked XYZ distance, so that the user can correct it straight away.

The distance row has three parts: the checkbox, the edit and the "meters" label. The last thing the constructor does with them before its connections is hide them as a group through showXyzControls(false). Nothing there relates EditInterpXYZ to the state of CheckBoxInterpXYZ, so whenever the row is on screen the edit accepts typing whether or not the box is ticked. The tick decides whether the distance counts, yet the edit looks the same either way.

The engine treats the two values separately. The state keeps interpTicked and interpText side by side, and choose_format_ok() is documented to refuse a ticked distance that is not a whole number. An unticked distance is therefore probably ignored, with chosenInterpDistance left at -1. Suppose a user picks the XYZ item, types 250 and overlooks the box. Today the state receives false and "250", OK probably closes the dialog, and the caller sees no interpolation. With the new behaviour the edit is grey until the box is ticked. One click on the box puts the cursor in it, and the state then receives true and "250".

I considered ticking the box automatically when the user types. That also prevents the lost distance, but it changes one control as a side effect of using another, and it leaves open what clearing the text should do. Disabling the edit shows the dependency before anything is typed, and it is a familiar convention in dialogs. The label goes grey with the edit because the unit means nothing without the number. The checkbox itself stays enabled, since it is the way in.

The enabled state has to follow toggled, not clicked. The tick can also be set from code, for example when a showing restores the kept values, and toggled covers that as well as user clicks. It fires only when the state changes, so the constructor also needs one explicit call for the box's initial value. After that call the edit and the label agree with the box from the start, and each later change of the tick keeps them in agreement.

Moving the focus is different: it should happen only when the user acts. If it followed toggled, restoring a tick to an unticked box would pull the cursor into the distance, so I use clicked for it. Qt emits toggled before clicked for the same press, which means the edit is already enabled when setFocus() runs. That order matters, because a disabled widget does not take the focus. Unticking leaves the focus where it is.

The refusal path has the same gap. When choose_format_ok() returns false, buttonOKClick() simply returns, and the user has to find the field again. Take a ticked XYZ distance of "12.5", which is not a whole number. Today the message appears and the focus is not directed anywhere. With the change the cursor is in the edit with "12.5" selected, so typing 12 replaces it. The other documented refusals are a missing format and a shapefile request for an unsuitable source. Neither can apply when the XYZ item is selected, so checking for that item and a ticked box is enough to know that the distance is at fault. For those other refusals the method still just returns.

Disabling an edit does not clear it, so an earlier distance survives unticking and comes back, selected, when the box is ticked again. Code that calls setText() or setChecked() on the public widgets keeps working, because neither depends on the edit being enabled. Both small helpers can be file-local functions that take the widgets as arguments, so the class declaration stays as it is.

A test should check that the edit and label are disabled on a new dialog, become enabled after setChecked(true), and are disabled again after setChecked(false) with the text intact. It should also click the box and check that the whole text is selected. Finally, it should press OK with the XYZ item, a ticked box and "12.5", and expect the dialog to remain open with that text selected. Checking the focus itself probably needs a shown, active window, so the selected text is the steadier thing to assert.

@@ -2,7 +2,8 @@
  * Shows the coastline formats as radio buttons, with a distance row that appears for the XYZ item.
  * Each showing loads the controls from the shared ChooseFormatState, and both OK and Cancel store
  * them back. OK then lets choose_format_ok() judge the stored values, and the dialog closes only
- * if they are accepted.
+ * if they are accepted. The distance field takes input only while its box is ticked, and it gets
+ * the focus when the user ticks the box or when OK refuses the distance.
  */
 #include "programs/litora/coast_format_dialog.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace marvik::litora {
+
+namespace {
+
+// Greys the distance and its unit while the box is not ticked. The field keeps its text, so
+// ticking the box again brings the earlier distance back.
+void enable_distance(QLineEdit* edit, QLabel* unit, bool ticked)
+{
+    edit->setEnabled(ticked);
+    unit->setEnabled(ticked);
+}
+
+// Takes the user to the distance with its text selected, so that typing replaces it.
+void focus_distance(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The state is held by reference and must outlive the dialog. The widgets have Qt parents, which
 // delete them.
@@ -80,6 +100,15 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     settleButtons(buttonOK);
     showXyzControls(false);
+    enable_distance(EditInterpXYZ, LabelInterpXYZ, CheckBoxInterpXYZ->isChecked());
+
+    // toggled also comes from setChecked(), so the field follows a tick that a showing restores.
+    // clicked comes from the user alone and after toggled, when the field can take the focus.
+    connect(CheckBoxInterpXYZ, &QCheckBox::toggled, this,
+            [this](bool ticked) { enable_distance(EditInterpXYZ, LabelInterpXYZ, ticked); });
+    connect(CheckBoxInterpXYZ, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked) focus_distance(EditInterpXYZ);
+    });
 
     // idClicked comes from user clicks, not from setChecked(), which is why select_item() calls
     // the click handler itself.
@@ -154,7 +183,11 @@
     keepControls();
     // On refusal the user has already seen the message, and the dialog stays open for a
     // correction.
-    if (!choose_format_ok(s_)) return;
+    if (!choose_format_ok(s_)) {
+        // With the XYZ item and a ticked box, only the distance can have been refused.
+        if (selected_item() == coastFormatXyzItem && CheckBoxInterpXYZ->isChecked()) focus_distance(EditInterpXYZ);
+        return;
+    }
     dialog_close_help();
     accept();
 }
